Deleting files from the transfer lists should show what really happened on disk. Today nobody checks whether a local file went away. A completed row disappears even when its file could not be deleted, and a deleted download task can leave its partial file behind without a word. Clearing the completed list also keeps every row until the last file has been handled. A completed row should leave when its own file is gone. It should stay, marked as failed, when the file is still there. The user should be told which files remain, for download tasks too.

The starting point is `RemoveFinished`. Its background work calls `transfer::DeleteLocalFile` for each path and returns nothing. Its callback then removes every id from `Completed()` without asking how the deletions went. `DeleteLocalFile` has no result either: it returns void, and its header says that the outcome is of no interest to the callers. So a file in a read-only folder stays on disk, its row vanishes, and the delete sound plays as if all had gone well.

`DeleteTask` has the same blind spot. It hands the partial file and the record file to the background pool with an empty callback, and it removes the row right away. If the partial file cannot be deleted, the user has lost the only row that pointed to it and gets no hint that it still takes up space.

There is a second weakness in `RemoveFinished`: all the rows wait for one callback at the very end. `RunInBackground` drops that callback when its context object is destroyed first. If the window goes away halfway through a long clearing, the files handled so far are gone while all of their rows are still in the store. Even without that, a row keeps its "删除文件中" note long after its own file has been deleted.

Both weaknesses have one cure, which is to let each row follow its own file. `DeleteLocalFile` cannot tell me the outcome and its module stays as it is, so I look at the disk again with `transfer::FileExists` straight after the call. That is also the question that matters to the user. A file that somebody else removed in the meantime counts as gone, which a success code from the delete call might not express. Both calls are documented as thread-safe, so the check runs in the background with the deletion.

`RemoveFinished` receives the ids and the paths as two separate vectors, and nothing in them says which path belongs to which id. Its declaration is in the header, so I keep the signature and rebuild the pairing at the start of the function, on the GUI thread. The paths become the keys of a map. Each id is looked up in the store, and its `LocalFileOf` path selects the entry it belongs to. This relies on `LocalFileOf` giving the same path for an unchanged item, which is the same call that `DeleteFinished` and probably `ClearFinished` use to build the paths.

An id whose path is not a key goes into a separate vector of rows that wait for no file. This covers rows whose file never existed and the case where the user answers No, because the list of files is then empty. Those rows are removed by the first call that the work posts. They still go asynchronously, as they do now, but they no longer wait for other rows' files. Two rows that name the same file share one map entry, so the file is tried once and both rows get the same outcome.

To report each file while the work goes on, I use `GuiPoster`, which `ui/background_work.h` offers for this purpose. Its calls run on the GUI thread, are dropped when the context is gone, and arrive before the final callback of work with the same context. The work lambda does carry `this`, but it only passes it into posted calls and never dereferences it on the pool thread. The rule that background work must not touch the windows' state therefore still holds.

When a file is gone, its rows are removed from the store. When it is still there, its rows stay and their note changes to "文件删除失败". I considered clearing the note instead, but in a long list the note is what shows which rows are affected. It is not a dead end, because the row can be deleted again. A new attempt replaces the note, and answering No removes the row while keeping the file.

The final callback now receives the paths that are left. It plays the delete sound only when there are none, since a sound that announces success does not fit beside a warning. Then it clears `clearing_` and emits `FinishedRowsDeleted`, in the same order as before. The signal still comes exactly once per deletion, so a listener that waits for the end is not stranded by a failure, although some rows may then still be in the list. The warning box comes last because it is modal, and neither the flag nor the signal should wait for the user to close it.

A message that names every leftover path could grow taller than the screen when a whole folder is write-protected. I therefore name at most five paths and add the total when there are more. With seven files left, the box shows five paths and then "……共 7 个文件". With five or fewer, it lists them all and adds no count line.

For `DeleteTask` I keep the immediate removal of the row. Holding the row back until the deletion has ended would be more uniform, but it would change when the download list shrinks, and the present comment describes that timing as intended. Instead, the work returns whichever of the two paths is still there, and the callback names them and says that the task is already out of the list. When both files are gone, the callback does nothing, as today.

Take three completed rows with the ids 1, 2 and 3. Row 1 has `a.zip` in a normal folder, row 2 has `b.zip` in a read-only folder, and row 3 has no local file. The user clears the list and answers Yes. Under the present lines, the work tries both files, then the callback removes 1, 2 and 3 together and plays the sound, while `b.zip` is still on disk. Under the new lines, row 3 goes first and row 1 goes once `a.zip` is deleted. Row 2 stays with "文件删除失败", no sound is played, and the box names `b.zip`.

A few edge cases are left. If a new file appears under the same path between the deletion and the check, it is reported as left, which is true at that moment. A directory that bears the file's name also counts as existing, so its row probably stays now, and answering No removes it. The map also means that the files are deleted in path order instead of the order of the vector, and I see nothing here that depends on that order.

A test should put a completed file into a directory without write permission, answer Yes and wait for `FinishedRowsDeleted`. The row should then still be in `Completed()` with the failure note, `Clearing()` should be false, and the scripted dialog service should have recorded one warning with the path. A second test should mix a deletable file, an undeletable one and a row without a file, and expect only the undeletable one to remain. A third should run `DeleteTask` against an undeletable partial file and expect an empty download list and a warning. The ordinary case, where every file can be deleted, should record no message at all.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "share/direct_link.h"
 #include "transfer/download_queue.h"
@@ -30,14 +34,41 @@
 // items to methods which, apart from ClearFinished, begin with CurrentItem and end quietly when
 // nothing is selected. File deletion and link resolving go through RunInBackground, whose last
 // callback finishes the job where something is left to do. Two flags span that gap: clearing_ bars
-// a second deletion of finished rows, resolving_ a second direct-link lookup.
+// a second deletion of finished rows, resolving_ a second direct-link lookup. Every deletion looks
+// at the disk again afterwards, and the user is told which files are still there.
 const QString kDeleteTitle = QStringLiteral("删除提示");
+
+// How many files a message names one by one; beyond that it adds only their total.
+constexpr std::size_t kMostFilesNamed = 5;
 
 // "是否删除本地缓存文件？" about one file, with Cancel to keep the row as well.
 Answer AskAboutFile(QWidget* owner, const std::string& file) {
   return Dialogs().QuestionOrCancel(owner, kDeleteTitle,
                                     QStringLiteral("是否删除本地缓存文件？\r\n") + ToQString(file),
                                     MessageIcon::Question);
+}
+
+// Deletes `file` and returns whether it is gone. DeleteLocalFile reports nothing, so the disk is
+// asked; a file that somebody else removed meanwhile counts as gone too. Touches no window and may
+// run off the GUI thread.
+bool DeleteAndCheck(const std::string& file) {
+  transfer::DeleteLocalFile(file);
+  return !transfer::FileExists(file);
+}
+
+// The box about files that are still on disk after their deletion was tried. `rowsText` is its
+// last line and says what became of the rows the files belong to.
+void TellFilesLeft(QWidget* owner, const std::vector<std::string>& left, const QString& rowsText) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  QString text = QStringLiteral("以下文件无法删除，请检查文件权限：");
+  const std::size_t named = std::min(left.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += lineBreak + ToQString(left[i]);
+  if (left.size() > named) {
+    text += lineBreak +
+            QStringLiteral("……共 %1 个文件").arg(static_cast<qulonglong>(left.size()));
+  }
+  text += lineBreak + rowsText;
+  Dialogs().Warning(owner, kDeleteTitle, text);
 }
 
 // The outcome of resolving a share link off the GUI thread.
@@ -47,6 +78,19 @@
   std::string address;
   std::string errorText;
 };
+
+// Finishes the completed rows that waited for one file. With the file gone they leave the list;
+// otherwise they stay, and their note says why, so that the user can find them and try again.
+// GUI thread only.
+void SettleRows(MainWindow& window, const std::vector<std::uint64_t>& rows, bool gone) {
+  for (const std::uint64_t id : rows) {
+    if (gone) {
+      window.Completed().RemoveById(id);
+    } else {
+      window.CompletedModel().SetNote(id, QStringLiteral("文件删除失败"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,14 +184,22 @@
   if (answer == Answer::Cancel) return;
   if (answer == Answer::Yes) {
     // The work gets copies of both paths, so it does not depend on the row, which is removed below
-    // without waiting for the deletion.
+    // without waiting for the deletion. Once the row is gone nothing else points to the files, so
+    // those that could not be deleted are named.
     RunInBackground(
         this,
         [file, record] {
-          transfer::DeleteLocalFile(file);
-          transfer::DeleteLocalFile(record);
+          std::vector<std::string> left;
+          for (const std::string& path : {file, record}) {
+            if (!DeleteAndCheck(path)) left.push_back(path);
+          }
+          return left;
         },
-        [] {});
+        [this](const std::vector<std::string>& left) {
+          if (left.empty()) return;
+          TellFilesLeft(&window_, left,
+                        QStringLiteral("任务已从列表中移除，请手动删除这些文件。"));
+        });
   }
   window_.Downloads().RemoveById(current->Id);
   PlaySound(Sound::Delete);
@@ -280,7 +332,8 @@
   const Answer answer = transfer::FileExists(file) ? AskAboutFile(&window_, file) : Answer::No;
   if (answer == Answer::Cancel) return;
   if (answer == Answer::Yes) {
-    // The row stays visible with this note until the callback in RemoveFinished takes it out.
+    // The row stays visible with this note until RemoveFinished has tried the file. Then the row
+    // goes, or it stays with a note that the deletion failed.
     window_.CompletedModel().SetNote(id, QStringLiteral("删除文件中"));
     files.push_back(file);
   }
@@ -325,23 +378,55 @@
   RemoveFinished(std::move(ids), std::move(existing));
 }
 
-// Deletes the files first and removes the rows afterwards, in the callback. An empty files list is
-// fine: the work does nothing and the rows still go.
+// Lets every row follow its own file: the row goes as soon as the file is gone and stays when the
+// file cannot be deleted. Rows without a file in `files` go first; with an empty files list these
+// are all of them. FinishedRowsDeleted is emitted once, at the end, also when rows had to stay.
 void TransferMenus::RemoveFinished(std::vector<std::uint64_t> ids, std::vector<std::string> files) {
   clearing_ = true;
+  // Only the rows in ids are touched: a download that finishes meanwhile keeps its new row. Rows
+  // that name the same file share one entry, so the file is tried once for all of them.
+  std::map<std::string, std::vector<std::uint64_t>> rowsOfFile;
+  for (std::string& file : files) rowsOfFile.try_emplace(std::move(file));
+  std::vector<std::uint64_t> rowsWithoutFile;
+  for (const std::uint64_t id : ids) {
+    const auto item = window_.Completed().ById(id);
+    if (!item) continue;
+    const auto entry = rowsOfFile.find(transfer::LocalFileOf(*item));
+    if (entry == rowsOfFile.end()) {
+      rowsWithoutFile.push_back(id);
+    } else {
+      entry->second.push_back(id);
+    }
+  }
+  GuiPoster poster(this);
   RunInBackground(
       this,
-      [files = std::move(files)] {
-        for (const std::string& file : files) transfer::DeleteLocalFile(file);
+      // The work only hands `this` on to the posted calls. They run on the GUI thread, before the
+      // last callback, and are dropped when this object is gone by then.
+      [this, poster, rowsWithoutFile = std::move(rowsWithoutFile),
+       rowsOfFile = std::move(rowsOfFile)] {
+        poster.Post([this, waiting = rowsWithoutFile] { SettleRows(window_, waiting, true); });
+        std::vector<std::string> left;
+        for (const auto& [file, rows] : rowsOfFile) {
+          const bool gone = DeleteAndCheck(file);
+          if (!gone) left.push_back(file);
+          // Posted file by file, so that a long deletion that is cut short does not leave rows
+          // behind whose files are already gone.
+          poster.Post([this, waiting = rows, gone] { SettleRows(window_, waiting, gone); });
+        }
+        return left;
       },
-      [this, ids = std::move(ids)] {
-        // Only the rows gone through: a download that finished meanwhile keeps its new row.
-        for (std::uint64_t id : ids) window_.Completed().RemoveById(id);
-        PlaySound(Sound::Delete);
+      [this](const std::vector<std::string>& left) {
+        // The sound announces success; with files left over the box below speaks instead.
+        if (left.empty()) PlaySound(Sound::Delete);
         // The flag is cleared before the signal, so a slot connected to FinishedRowsDeleted can
         // start another deletion right away.
         clearing_ = false;
         emit FinishedRowsDeleted();
+        // The box is modal and comes last: neither the flag nor the signal waits for the user.
+        if (!left.empty()) {
+          TellFilesLeft(&window_, left, QStringLiteral("这些文件对应的行仍保留在列表中。"));
+        }
       });
 }
 
